The gallery tests check that a run yields one picture per shot, but for the stored galleries nothing ties a picture to the frame it was asked for, and a picture of height 0 would pass. `ContactSheet`, which stacks a run's shots into one picture, is not exercised by these tests at all. Check that each stored gallery's pictures belong to its shots in order and are not empty, and that the contact sheet has room for them. Also cover a run with several shots, showing that the sheet stacks them top to bottom, because a misordered sheet misleads whoever reviews it.

The stored-gallery test already asserts that `result.pictures.size()` equals `g.shots.size()`, then looks at each picture alone: its width is positive and its pixel vector has width times height entries. `GalleryPicture` also carries `frame`, and this loop ignores it. The count says that enough pictures came back, not that they are the ones requested.

For example, suppose a gallery asks for shots 10, 20 and 30, and the run hands back pictures marked 30, 20 and 10. Under the present lines the sizes are 3 and 3, each picture is well formed, and the test passes. With `p.frame` compared to `g.shots[i]`, the first comparison is 30 against 10 and fails, and SCOPED_TRACE names the gallery file. The contract for `pictures` is one per shot, in order, so the comparison asks for nothing beyond what the run promises.

The height has a similar hole. A picture of width 16, height 0 and no pixels satisfies both present checks, since 16 is greater than 0 and 0 equals 16 times 0. A check on `p.height` next to the one on `p.width` closes that. The loop needs an index to pair pictures with shots, and the preceding ASSERT_EQ on the sizes makes `g.shots[i]` safe to read.

The other need is `ContactSheet`. It takes a `GalleryResult` and returns one picture with the shots stacked top to bottom, and these tests do not call it. It is the picture a person would probably look at to judge a gallery, so a shot that is cut off or placed out of order there would mislead the review. Since the tests already produce results, passing them on to it costs little.

I want the size check in three places, so it goes into a helper, `ExpectContactSheetHolds`. It takes the widest picture and the sum of the heights, and requires the sheet to be at least that wide and that tall, with a pixel vector that matches its own dimensions. I choose lower bounds rather than equality on purpose. Each shot sits under a strip that names the gallery and the frame, and I have not settled whether the strip's rows belong to the shot's own picture or are added when the sheet is made. Both arrangements satisfy a lower bound, whereas an exact height would tie the test to one of them.

Size alone says nothing about order, so the multi-shot case needs something stronger. Searching the sheet for the real pixels of each shot is unattractive: neighbouring shots of a quiet stage may look nearly the same, so a match would not tell them apart. Instead the test overwrites each picture of a finished run with one colour of its own and then calls `ContactSheet` again. The first pixel of each colour gives the row where that shot starts, and each start must lie at or below the previous start plus the previous picture's height.

As an illustration with three pictures 240 rows high and no extra rows, the correct sheet has the colours starting at rows 0, 240 and 480, and `free_row` moves from 0 to 240 and then to 480, so every comparison holds. If the sheet were stacked in reverse, shot 0 would start at row 480 and `free_row` would become 720. Shot 1 at row 240 would then fail. Today neither layout is looked at by any test in this file.

I could build the `GalleryResult` by hand and skip the run, but I prefer to repaint the pictures of a real one. They keep the dimensions that `RunGallery` really produces, and the same run lets me assert that shots 10, 20 and 30 come back with exactly those frame numbers. The probe text lists type 4 on sheet 20, and `problems` is deliberately left alone there: 30 frames are chosen for speed, and whether the type is seen in that time is not what this test is about.

There are a few edge cases to guard. The row is computed by dividing by `sheet.width`, so a positive width is asserted first. A colour that is missing from the sheet must stop the test before the iterator is turned into a row, hence an ASSERT on the result of `std::find`. The colours are 0x00123400 plus the index, values that a strip is unlikely to use for its background or text. The single-picture run in the test for types that do not belong gets the helper as well, which covers a sheet made from the default shot alone.

Beyond that, `std::max`, `std::fill` and `std::find` need `<algorithm>`, and the comment at the top of the file should mention the contact sheet, since it describes what each gallery's run has to satisfy. The present checks stay as strict as they are, and no program code is touched.

@@ -1,9 +1,11 @@
 // The galleries of tests/fixtures/galleries: every type each lists, run in its pen on the
 // build's data for the gallery's frames, shows only pictures that lie on its sheet, inside a
 // frame of the sheet's layout, with art. Under the sanitizer build the same run also proves
-// that no routine reads outside the character array or a table.
+// that no routine reads outside the character array or a table. The pictures of a run must be
+// those of its shots, in order, and its contact sheet must have room for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
   std::string s;
   for (const std::string& l : lines) s += "\n  " + l;
   return s;
+}
+
+// The sheet must be as wide as the widest shot and as tall as all of them together. These are
+// lower bounds, so that the strips naming the shots may take rows of their own.
+void ExpectContactSheetHolds(const GalleryResult& result) {
+  const GalleryPicture sheet = ContactSheet(result);
+  int width = 0;
+  int height = 0;
+  for (const GalleryPicture& p : result.pictures) {
+    width = std::max(width, p.width);
+    height += p.height;
+  }
+  EXPECT_GE(sheet.width, width);
+  EXPECT_GE(sheet.height, height);
+  EXPECT_EQ(sheet.pixels.size(), static_cast<size_t>(sheet.width) * sheet.height);
 }
 
 TEST(Galleries, EveryTypeShowsOnlyArtOfItsSheet) {
@@ -57,10 +74,14 @@
     // One picture is due per requested shot; a mismatch stops the test before the pictures are
     // examined.
     ASSERT_EQ(result.pictures.size(), g.shots.size());
-    for (const GalleryPicture& p : result.pictures) {
+    for (size_t i = 0; i < result.pictures.size(); ++i) {
+      const GalleryPicture& p = result.pictures[i];
+      EXPECT_EQ(p.frame, g.shots[i]);
       EXPECT_GT(p.width, 0);
+      EXPECT_GT(p.height, 0);
       EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height);
     }
+    ExpectContactSheetHolds(result);
   }
   EXPECT_GE(galleries, 3) << "the symbols, cast and stage sheets each have a gallery";
 }
@@ -90,6 +111,41 @@
   // frame, 30.
   ASSERT_EQ(result.pictures.size(), 1u);
   EXPECT_EQ(result.pictures[0].frame, 30);
+  ExpectContactSheetHolds(result);
+}
+
+// Several shots of one run come back in order, and the contact sheet stacks them that way.
+TEST(Galleries, TheContactSheetStacksTheShotsInOrder) {
+  Gallery g;
+  std::string error;
+  ASSERT_TRUE(
+      ParseGallery("sheet 20\nframes 30\nshots 10 20 30\ntype 4\n", "probe.txt", &g, &error))
+      << error;
+  TestHome home;
+  GalleryResult result;
+  ASSERT_TRUE(RunGallery(g, LinkedHome(home), &result, &error)) << error;
+  ASSERT_EQ(result.pictures.size(), 3u);
+  EXPECT_EQ(result.pictures[0].frame, 10);
+  EXPECT_EQ(result.pictures[1].frame, 20);
+  EXPECT_EQ(result.pictures[2].frame, 30);
+  ExpectContactSheetHolds(result);
+  // Shots of a quiet stage can look alike, so each is painted over in a colour of its own, which
+  // then tells where on the sheet it starts.
+  const auto paint = [](size_t i) { return 0x00123400u + static_cast<uint32_t>(i); };
+  for (size_t i = 0; i < result.pictures.size(); ++i) {
+    std::vector<uint32_t>& pixels = result.pictures[i].pixels;
+    std::fill(pixels.begin(), pixels.end(), paint(i));
+  }
+  const GalleryPicture sheet = ContactSheet(result);
+  ASSERT_GT(sheet.width, 0);
+  int free_row = 0;  // the first row below the shots already found
+  for (size_t i = 0; i < result.pictures.size(); ++i) {
+    const auto at = std::find(sheet.pixels.begin(), sheet.pixels.end(), paint(i));
+    ASSERT_TRUE(at != sheet.pixels.end()) << "picture " << i << " is not on the sheet";
+    const int row = static_cast<int>((at - sheet.pixels.begin()) / sheet.width);
+    EXPECT_GE(row, free_row) << "picture " << i;
+    free_row = row + result.pictures[i].height;
+  }
 }
 
 // A picture is checked against its sheet's size, its layout and its pixels.
